The percent-encoding code spells out the same knowledge several times. The `special_query`, `path` and `userinfo` sets each list again the characters of the smaller set they extend, the UTF-8 writer writes out its continuation-byte arithmetic separately for each sequence length, and `percent_decode` mixes recognising an escape with copying text, behind a repeated cast. A correction in one copy can easily miss another, and the bytes of a URL depend on all of them agreeing. State each of these rules once, so that the code is easier to check. Output must stay exactly the same for every input.

The output here is correct as far as I can tell, so this is about how many times each rule is written. Three rules are repeated: which characters a larger encode set takes from a smaller one, how a code point is split into UTF-8 continuation bytes, and how a byte of an escape is cast before its digits are tested or converted. I want each of them in one place, with no visible effect for callers.

The sets come first. `query` lists space, the double quote, `#`, `<` and `>`. `special_query` repeats those five and adds the apostrophe. `path` repeats them and adds `?`, the backtick and the braces. `userinfo` then repeats the whole of `path` before its own additions. The header describes the sets in exactly those terms, as query plus something or path plus something, but the code makes a reader compare string literals to confirm it.

I can let `in_set` ask about the smaller set and then look only at the additions. `special_query` and `path` both ask about `query`, and `userinfo` asks about `path`. The recursion is at most two calls deep and ends at `query`, which still has its own literal. For `#` in `userinfo`, the present lines find it in the long literal. The new lines find it in `query`, reached through `path`, so the answer is true both ways. For `@` in `path`, both versions answer false, because neither `query` nor the `path` additions contain it.

I am leaving `fragment` and `query` as full literals. They overlap, but `fragment` has the backtick and lacks `#`, while `query` has `#` and lacks the backtick, so neither contains the other. Factoring out their four common characters would need a set that has no name in `EncodeSet`, and that would be harder to read than the two short literals.

The UTF-8 writer repeats itself in another way. The two-, three- and four-byte branches each push a lead byte and then one, two or three continuation bytes, every one of them built from `0x80` and six bits of `c`. Only the lead marker and the starting shift really differ: `0xC0` with 6, `0xE0` with 12 and `0xF0` with 18. A helper that takes the marker and the shift can push the lead byte and then step the shift down by six until it reaches zero.

U+20AC shows that the bytes agree. The present three-byte branch computes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. The helper starts with marker `0xE0` and shift 12, so its lead byte is E2. It then lowers the shift to 6 and pushes 82, lowers it to 0 and pushes AC, and stops. U+1F600 goes through the last branch with shift 18 and gives F0 9F 98 80 in both forms.

I considered a helper for a single continuation byte, called once, twice or three times from the branches. It would remove the masking but keep the list of shifts 12, 6 and 0 in each branch, and that list is the part where a slip is easiest to make. I also considered computing the marker from the length, but the three literal markers are how UTF-8 is usually described, so I prefer to keep them and the range comparisons in plain sight. The one-byte case stays a direct push.

On the decoding side, the condition in `percent_decode` checks the `%`, the room for two more characters and both digits, and then the body converts the same two characters again. The cast to `unsigned char` therefore appears four times for two values. I would move this into a function that looks at the front of a `string_view` and returns the byte of a leading escape, or nothing. Each digit is then cast once and named. The loop only has to push that byte or the current character, and skip the digits when there was an escape.

The return type matters, because `%00` is a valid escape whose byte is zero, so zero cannot mean that there was no escape. `std::optional<char>` separates the two cases and needs only the `<optional>` header. It fits the language version, since `std::string_view` is already in use here.

The bound has to carry over exactly. The present test is `i + 2 < text.size()`, which means that at least three characters remain from `i`. The new function receives `text.substr(i)` and rejects fewer than three, which is the same limit. For `a%4`, both versions copy all three characters. For `%2541`, both turn `%25` into `%`, skip its two digits and then copy `41`, so the result is `%41` and decoding remains a single pass. A `%` followed by a character that is not a hexadecimal digit is still copied alone, and the next character is examined on its own.

Writing an escape is the counterpart of reading one, so I would put it in a small function beside the reader. There is no second copy to remove in this case, but the form of an escape then stands in one spot in both directions. Taking the byte as an `unsigned char` parameter also puts the protection against a negative index into `upper_hex` in the signature. The comment that explains it moves there too. For U+00E9 the bytes C3 and A9 still come out as `%C3%A9`, in upper case.

The declared functions keep their signatures and the new helpers stay in the anonymous namespace, so callers such as `url_host.cpp`, which percent-decodes a host and then decodes the result as UTF-8, need nothing. A useful test would check each printable ASCII character against each set, using expected strings written out independently of the nesting. It should also pin the UTF-8 boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For decoding, `%00`, `%4` at the end, `%zz` and `%2541` cover the cases where a rewrite like this could go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quorvel::links {
 
@@ -28,17 +29,46 @@
             return any_of(U" \"<>`");
         case EncodeSet::query:
             return any_of(U" \"#<>");
+        // The sets below each hold a smaller one and list only what they add to it.
         case EncodeSet::special_query:
-            return any_of(U" \"#<>'");
+            return in_set(c, EncodeSet::query) || any_of(U"'");
         case EncodeSet::path:
-            return any_of(U" \"#<>?`{}");
+            return in_set(c, EncodeSet::query) || any_of(U"?`{}");
         case EncodeSet::userinfo:
-            return any_of(U" \"#<>?`{}/:;=@[\\]^|");
+            return in_set(c, EncodeSet::path) || any_of(U"/:;=@[\\]^|");
     }
     return true;
 }
 
+// The lead byte carries the bits of `c` from `shift` upwards, and each continuation byte the next
+// six below them.
+void append_multibyte(std::string& out, char32_t c, char32_t lead, int shift) {
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The byte is unsigned, because a negative char from a byte above 0x7F would give a negative index
+// into the digits.
+void append_escape(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(upper_hex[byte >> 4]);
+    out.push_back(upper_hex[byte & 0xF]);
+}
+
+// The byte of the %XX escape that `text` starts with, if it starts with one. Both digits must lie
+// inside the text, so a "%4" at the end is no escape.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const auto high = static_cast<unsigned char>(text[1]);
+    const auto low = static_cast<unsigned char>(text[2]);
+    if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) return std::nullopt;
+    return static_cast<char>(hex_value(high) * 16 + hex_value(low));
+}
 
 }  // namespace
 
@@ -65,17 +95,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_multibyte(out, c, 0xC0, 6);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_multibyte(out, c, 0xE0, 12);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_multibyte(out, c, 0xF0, 18);
     }
 }
 
@@ -88,30 +112,17 @@
     }
     std::string bytes;
     append_utf8(bytes, c);
-    // Unsigned, because a negative char from a byte above 0x7F would give a negative index into
-    // the digits.
-    for (unsigned char byte : bytes) {
-        out.push_back('%');
-        out.push_back(upper_hex[byte >> 4]);
-        out.push_back(upper_hex[byte & 0xF]);
-    }
+    for (unsigned char byte : bytes) append_escape(out, byte);
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at the end is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            is_ascii_hex_digit(static_cast<unsigned char>(text[i + 1])) &&
-            is_ascii_hex_digit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                            hex_value(static_cast<unsigned char>(text[i + 2]))));
-            // Skipping the digits makes this a single pass: "%2541" becomes "%41", not "A".
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        const auto escaped = leading_escape(text.substr(i));
+        out.push_back(escaped.value_or(text[i]));
+        // Skipping the digits makes this a single pass: "%2541" becomes "%41", not "A".
+        if (escaped) i += 2;
     }
     return out;
 }
